The splitter test is meant to show that closing the application stores the panel width in the INI file. But the 420 it expects is already in that file from the start, so a close that stores nothing still passes. The test should fail in that case, otherwise a lost width goes unnoticed.

The last check in the splitter test reads `ROMHandlerSplitter` after `app.exit()` and expects 420, with -1 as the default so that an absent entry fails. The entry is never absent, though, because the test itself plants 420 in the INI file so that the window starts at that width. The final comparison therefore reads the test's own input and says nothing about whether the close wrote anything.

The entry has to be gone from the file by the time the window closes. I write the INI file again while the window is still open, with the same base settings but no `WindowsPositions` section. `IniFile::Save` reads the file again and applies the keys written since the last save, so a width stored by the closing window lands in the new file, while a width that is merely left over cannot reappear. Moving the splitter to another width before the close would also tell the two apart, but the result would then depend on the panel's minimum width and on how the handle reacts to simulated mouse moves. The base text is needed twice now, so I take it out of `startWithoutAuto` into a small function that both places call. The text that `startWithoutAuto` writes stays the same.

Suppose the close stores nothing. Under the present lines `ReadInteger` returns the planted 420 and the test passes. Under the new lines the entry is missing, `ReadInteger` returns -1, and the comparison with 420 fails. When the close does store the panel's width, the result is 420 both before and after the change.

One more check, made just before `app.exit()`, pins the premise: the entry must read -1 at that moment. Without it, a rewrite that failed to remove the entry would quietly bring the old weakness back. The new form relies on the window writing its width at every close, even when the width equals the one it started with. The existing comment says the position is written when the application closes, so this is probably the case.

@@ -108,11 +108,16 @@
     Q_OBJECT
 
   private:
+    // INI text that turns the automatic ROM search off. `extraIni` follows the UserInterface
+    // section, so other settings need their own section header.
+    static std::string iniWithoutAuto(const std::string& extraIni = "") {
+        return "[UserInterface]\nAutoFindROM=0\n" + extraIni;
+    }
+
     static void startWithoutAuto(AppHarness& app, const std::string& extraIni = "") {
         // The INI file has to exist before start(), which brings up the window with these
-        // settings. `extraIni` follows the UserInterface section, so other settings need their own
-        // section header.
-        app.writeIni("[UserInterface]\nAutoFindROM=0\n" + extraIni);
+        // settings.
+        app.writeIni(iniWithoutAuto(extraIni));
         app.start();
     }
 
@@ -578,8 +583,13 @@
         app.window->resize(900, 700);
         QCOMPARE(panel->width(), 420);
 
+        // The 420 planted for the start would satisfy the last check by itself, so the file is
+        // written again without it while the window is still open.
+        app.writeIni(iniWithoutAuto());
+        QCOMPARE(app.ini().ReadInteger("WindowsPositions", "ROMHandlerSplitter", -1), -1);
+
         // The position is written when the application closes, so the file is read only
-        // afterwards. The default of -1 makes an absent entry fail.
+        // afterwards. The default of -1 makes an entry that the close did not write fail.
         app.exit();
         QCOMPARE(app.ini().ReadInteger("WindowsPositions", "ROMHandlerSplitter", -1), 420);
     }
